The computer-key row covers seventeen notes from one base note, and that base only moves when the program calls `setBaseNote`. Someone playing from the computer keyboard has no key for reaching a bass line or a higher melody.

Let plain `z` move the row down an octave and plain `x` move it up. A step that would take any key of the row outside notes 0 to 127 should do nothing. Notes held during a step should carry on in the new octave, but a key whose note was already ended elsewhere should stay silent. Both keys should be consumed, and a repeated press may step again.

The player maps the characters of `keyRow` to consecutive notes starting at `baseNote`. `keyAt` turns each character into a key press without modifiers, and `keyPressed` compares an incoming press with those seventeen keys. A press of `z` or `x` matches none of them, so it does nothing for the row today. The base moves through `setBaseNote`, which is a call for the program and not for the person playing.

With the base at 48, the row covers notes 48 to 64. A bass note at 36 is out of reach from these keys, however the player moves their hands. The live section calls `setBaseNote (firstKeyShown)`, so the range there follows the keys on screen. That is a sensible start, but it gives the player no octave control from the computer keyboard itself.

I choose `z` and `x` because on a QWERTY keyboard they sit directly below the row and are free. They are also a familiar pair for this job in music software. Arrows or page keys would be a worse choice, because the components around the keyboard may well want them for scrolling. Since the row depends on its characters being distinct from the octave keys, I want a compile-time check next to the existing `static_assert`. If somebody later extends `keyRow` with one of the two letters, the build stops instead of a note key silently changing the octave.

The comparison uses the same kind of key press as the row, with no modifiers. For that I split a small `plainKey` helper out of `keyAt`, and `octaveStepOf` uses it to return -12, 12 or 0. A combination such as Ctrl+Z carries a modifier, so it does not equal plain `z` and is not taken as an octave step. That matters because such a combination probably means undo elsewhere in the program.

The limits need care. `setBaseNote` clamps its argument to the range from 0 to 127 - (keyCount - 1), which is 111. If the octave keys relied on that clamp, a step up from 108 would ask for 120 and land on 111, moving the row by three semitones. Stepping back down would then give 99 instead of 96, and the letters would no longer play the note names the player had learned. So a step is either a whole octave or nothing, and `highestBaseNote` gives the check and the clamp the same upper bound.

Two examples show the difference. From base 48, `x` does nothing for the row now; with the new branch the base becomes 60 and the `a` key plays 60. From base 108, `x` would need 120, which is above 111, so the base stays at 108. At the low end, `z` goes from 12 to 0, and another press would need -12 and is refused. In the refused cases the press is still consumed, so the key does not act on something else merely because the row is at its end.

Held notes are the next question. `setBaseNote` calls `releaseAll` before it changes `baseNote`, so that each note-off uses the same note as its note-on. I keep that order by going through `setBaseNote` rather than assigning the member directly. Leaving old notes sounding until their keys go up would need each key to remember the note it started, and a key is currently tied to its note through the base alone.

After the move I call `followKeys (true)` straight away. Without it, a held key would probably stay silent until the next key event, most likely the release of `z` or `x`, and its note would return at an odd moment. Polling at once makes a held `a` go from 48 to 60 as part of the same press. A key that is already up when the row is polled is not found down, so it starts no note in the new octave.

One kind of held key must not come back. A note can be ended elsewhere while its key is still down, which leaves the key `held` but no longer `sounding`. Releasing everything would forget that, and the poll would then start the note again in the new octave. Before the move, I therefore reset each such key and set its `lostRelease` flag. `followKeys` already skips a key with that flag while it is down and clears the flag once it sees the key up, which is exactly the behaviour I need.

Reusing `lostRelease` stretches its name a little, because here no release has gone missing. A separate flag would behave the same way and need the same handling in `followKeys`, so I prefer to widen the two comments there to cover this second use. Because the reset also clears `held`, the release inside `setBaseNote` should pass over these keys; that depends on `releaseAll` acting on held keys alone, which still has to be checked.

Auto-repeat deserves a plain statement. The branch acts on every press it receives, so holding `x` steps again whenever a repeated press arrives. From base 48 it would go through 60, 72, 84 and 96 to 108, and then stop. I accept that because the range is short and the octave check bounds it. A later `setBaseNote` from the program still replaces the base, so the section can put the row back in line with the keys on screen.

Tests should pin down a step in each direction from 48, and that `keyPressed` returns true for both keys. They should also cover the refusals at 0 and 108 with the base unchanged, and a press with Ctrl held leaving the base alone. With a scripted key state, a held `a` should stop sounding at 48 and sound at 60 after `x`. A key whose note was ended through the keyboard state should stay silent after the step, and play in the new octave once it has been seen up and pressed again.

@@ -6,6 +6,9 @@
  * and ends a note whose release never arrived after two such checks in a row. handleNoteOff keeps
  * each key's sounding flag in step with notes ended elsewhere, and focus changes either catch up
  * on missed releases or release everything.
+ *
+ * Two more keys, z and x, move the whole row down or up by an octave. Keys held meanwhile go on in
+ * the new octave, except those whose note had already been ended elsewhere.
  */
 #include "gui/synth/ComputerKeyboardPlayer.h"
 
@@ -14,8 +17,38 @@
 
 namespace
 {
-// Key k is the k-th character of keyRow, with no modifiers.
-juce::KeyPress keyAt (int key) { return juce::KeyPress (ComputerKeyboardPlayer::keyRow[key], 0, 0); }
+constexpr int notesPerOctave = 12;
+
+// With this base note the row's top key, base + keyCount - 1, plays 127.
+constexpr int highestBaseNote = 127 - (ComputerKeyboardPlayer::keyCount - 1);
+
+// The keys that move the row by an octave; on a QWERTY keyboard they lie just below it.
+constexpr char octaveDownKey = 'z';
+constexpr char octaveUpKey = 'x';
+
+constexpr bool isInRow (char character)
+{
+    for (int k = 0; k < ComputerKeyboardPlayer::keyCount; ++k)
+        if (ComputerKeyboardPlayer::keyRow[k] == character)
+            return true;
+    return false;
+}
+
+// The key of a character, with no modifiers.
+juce::KeyPress plainKey (char character) { return juce::KeyPress (character, 0, 0); }
+
+// Key k is the k-th character of keyRow.
+juce::KeyPress keyAt (int key) { return plainKey (ComputerKeyboardPlayer::keyRow[key]); }
+
+// The semitones by which a key press moves the row: 0 for any key but the two octave keys.
+int octaveStepOf (const juce::KeyPress& key)
+{
+    if (key == plainKey (octaveDownKey))
+        return -notesPerOctave;
+    if (key == plainKey (octaveUpKey))
+        return notesPerOctave;
+    return 0;
+}
 } // namespace
 
 ComputerKeyboardPlayer::System ComputerKeyboardPlayer::realSystem()
@@ -40,6 +73,8 @@
 {
     // keyRow must have exactly keyCount characters, so keyAt(k) and keys[k] name the same key.
     static_assert (std::char_traits<char>::length (keyRow) == keyCount);
+    // A key either plays a note or moves the row, never both.
+    static_assert (!isInRow (octaveDownKey) && !isInRow (octaveUpKey));
     state.addListener (this);
 }
 
@@ -79,8 +114,8 @@
 {
     releaseAll();
     // Notes end before the base moves, so each note-off uses the note its note-on used; the clamp
-    // keeps the top key, base + keyCount - 1, at or below 127.
-    baseNote = juce::jlimit (0, 127 - (keyCount - 1), note);
+    // keeps the whole row within 0 to 127.
+    baseNote = juce::jlimit (0, highestBaseNote, note);
 }
 
 void ComputerKeyboardPlayer::releaseAll()
@@ -102,6 +137,28 @@
 
 bool ComputerKeyboardPlayer::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
+    const int step = octaveStepOf (key);
+    if (step != 0)
+    {
+        // A whole octave or nothing: setBaseNote's clamp would move the row by part of one, and
+        // the keys would change their note names. The press is consumed either way.
+        const int newBase = baseNote + step;
+        if (newBase < 0 || newBase > highestBaseNote)
+            return true;
+        // A key still down whose note was ended elsewhere must not sound again in the new octave:
+        // the flag keeps it silent until it has been up or is pressed again.
+        for (auto& rowKey : keys)
+            if (rowKey.held && !rowKey.sounding)
+            {
+                rowKey = {};
+                rowKey.lostRelease = true;
+            }
+        // The other held notes end at their old pitch and start at once at the new one, not only
+        // with the next key event.
+        setBaseNote (newBase);
+        followKeys (true);
+        return true;
+    }
     for (int k = 0; k < keyCount; ++k)
         if (key == keyAt (k))
         {
@@ -133,7 +190,8 @@
         auto& key = keys[(size_t)k];
         if (system.isKeyDown (keyAt (k)))
         {
-            // A key whose release was lost stays silent while it is still down.
+            // A key whose release was lost stays silent while it is still down, and so does one
+            // that was already silent when the row moved by an octave.
             if (key.lostRelease)
                 continue;
             key.releasePending = false;
@@ -149,7 +207,7 @@
         }
         else if (key.lostRelease)
         {
-            // Seen up after a lost release: the next press plays again.
+            // Seen up after a lost release or a silent octave step: the next press plays again.
             key.lostRelease = false;
         }
         else if (key.held && !key.releasePending)
